FieldIntegrityChecker::Check gives up as soon as one data store cannot be opened or the columns of one table cannot be read. The error ends the whole run, so the field definitions that come later are not looked at and their missing columns are not added, even when their own stores are fine. Such a failure should be reported as a warning with its cause, counted as one problem per store or table, and the check should go on with the other fields. Check then returns false instead of raising. Definitions that cannot be read must still raise.

The loop in Check handles problems at two very different scopes. A table that does not exist is reported, counted in result_.problems and skipped with continue. A failure in opening the store or in reading the column list has no such handling. The call ReadColumnsWithoutDefaults(*store->GetConnection(1), field->TableName) runs with only the outer try around it, so an exception from either part leaves the loop and lands in the catch that stands for the check as a whole.

That catch is meant for something else. Its own comment gives the case as "the definitions cannot be read", and the class contract says the same: findings about single fields are reported, and only unreadable definitions are raised again for the caller. One store that cannot be reached is not that case. The definitions are in memory by then, and most of them probably name other stores. So the code is harsher than its contract, and the cost is that columns which could have been added are not.

Take two definitions in key order. The first names store type 16 and table tblUser, and that database cannot be opened. The second names store type 64 and table tblDts, which exists but lacks the column Remark. With the present lines, result_.checked becomes 1, GetConnection(1) raises, and control goes to the outer catch. The counts end at 1 checked, 0 added and 1 problem, the error is raised again, and Remark is still missing.

With the new lines the first definition leads to a warning that names the database and type 16, and result_.problems becomes 1. The loop goes on, result_.checked becomes 2, the columns of tblDts are read, and AddField is called for Remark. If it succeeds, the counts are 2 checked, 1 added and 1 problem. Check returns false because there is a problem, and nothing is raised.

The smallest fix would be a try around the cache fill with a continue in its catch. I do not want that alone, because nothing would be remembered: each further field of the same store would try to open it again and add another warning. A store with forty fields would give forty problems for one cause, and each attempt may have to wait for a server that does not answer. The missing-table case already follows the rule of reporting once however many fields are affected, and the new cases should follow it too.

So I need memory at two levels: stores that could not be opened, keyed by type code, and tables that gave no columns, keyed as now by type and lower-case name. Keeping both as further local sets beside columnsOf and missingTables would make the loop body hard to follow. I put this state into a small class in the anonymous namespace, TableCatalog, whose ColumnsFor returns the set of column names, or nullptr when the field has to be skipped. The loop then needs one call and one test, and the header stays as it is.

The type code is a sufficient key for a store, because within one call a type resolves to the same store each time: the project's list is asked first and the session's only when the project lacks the type. Two types that lie in the same unreachable database give two warnings, which I accept, since they are separate entries in the configuration. Table names can repeat across stores, so the table key keeps the type in front.

Moving the report to the moment of reading also removes the need for missingTables. A table is read once per call, when the first field names it, so a report made there is made once. An empty set stays in the map for a missing table and now for an unreadable one as well, and ColumnsFor turns both into nullptr. The text for a missing table, its event type and its level do not change, and it still comes at the first field that names the table.

I keep opening and reading as separate steps because they call for different consequences. If GetConnection fails, the whole store is out of reach and all its fields are skipped. If the connection is there but the column list cannot be read, only that table is affected, and another table in the same store may still be fine. Both use ReportCaught, as the adding step does, so the warning carries the error object with the number and description that the database gave.

The set that ColumnsFor returns must be the cached one and not a copy. After AddField succeeds, the new column is inserted into it, so that a second definition of the same column finds it there. A pointer to a std::map element stays valid when other elements are added, so handing it out is safe for the rest of the loop body. The catalog counts into result_.problems through a reference, which keeps a single counter for the summary and for the return value.

One difference is visible to callers. The two migrations call Check and do nothing with its result, so an unreachable store that used to interrupt them at this point now appears only as a warning and a problem in the counts. That agrees with how they already experience a missing table. If a later step needs that store, it probably fails there with its own error. project->Fields() is still called directly inside the outer try, so unreadable definitions reach the outer catch as before.

A test should use a project with one store whose database does not exist and one good store that lacks a column. It should expect no exception, a false result, one added column and exactly one problem, even with two fields on the bad store. A second case should give two fields the same missing table and expect one warning with the present text. A third should make the definitions unreadable and expect the raise, because that is the behaviour most easily lost when failures are caught closer to their source.

@@ -1,9 +1,10 @@
 /*
  * Compares a project's field definitions with the real tables and adds the columns that are
  * missing. Check resolves each definition to a data store, looks the column up in a per-table
- * cache of lower-case names and has DbTableTool add it when absent. Problems with single fields
- * are reported and counted while the loop goes on; an error outside the adding step ends the check
- * and is raised again. The counts in result_ cover the latest call only and feed the summary.
+ * cache of lower-case names and has DbTableTool add it when absent. Problems with single fields,
+ * tables and stores are reported and counted while the loop goes on; definitions that cannot be
+ * read end the check, and that error is raised again. The counts in result_ cover the latest call
+ * only and feed the summary.
  */
 #include "components/server/field_integrity_checker.h"
 
@@ -23,6 +24,67 @@
 
 constexpr const char* kSource = "FieldIntegrityChecker.Check";
 
+// The columns of the tables one check meets, each table read once. A store that cannot be opened and
+// a table that is missing or cannot be read are reported and counted once, however many fields name
+// them.
+class TableCatalog {
+ public:
+  explicit TableCatalog(Long& problems) : problems_(problems) {}
+
+  // The lower-case column names of the field's table; nullptr when the field has to be skipped.
+  std::set<std::string>* ColumnsFor(DataStore& store, const FieldDefinition& field) {
+    if (unreachable_.count(field.DataStoreType)) return nullptr;
+    const std::string key = fmt::format("{}|{}", field.DataStoreType, ToLower(field.TableName));
+    auto it = tables_.find(key);
+    if (it == tables_.end()) {
+      const ado::ConnectionPtr connection = Connect(store, field.DataStoreType);
+      if (!connection) return nullptr;
+      it = tables_.emplace(key, ReadNames(connection, store, field)).first;
+    }
+    return it->second.empty() ? nullptr : &it->second;
+  }
+
+ private:
+  ado::ConnectionPtr Connect(DataStore& store, Long type) {
+    try {
+      return store.GetConnection(1);
+    } catch (...) {
+      unreachable_.insert(type);
+      ++problems_;
+      ReportCaught(fmt::format("{}: the data store {} of type {} could not be opened, its fields are skipped", kSource,
+                               store.DatabaseName(), type));
+      return nullptr;
+    }
+  }
+
+  // An existing table has at least one column, so an empty set stands for a table without use.
+  std::set<std::string> ReadNames(const ado::ConnectionPtr& connection, const DataStore& store,
+                                  const FieldDefinition& field) {
+    std::set<std::string> names;
+    try {
+      for (const auto& c : tableschema::ReadColumnsWithoutDefaults(*connection, field.TableName)) {
+        names.insert(ToLower(c.name));
+      }
+    } catch (...) {
+      ++problems_;
+      ReportCaught(fmt::format("{}: the columns of table {} of field {} ({}) could not be read in {}", kSource,
+                               field.TableName, field.Name, field.ID, store.DatabaseName()));
+      return {};
+    }
+    if (names.empty()) {
+      ErrorReporter::Instance().ReportError(fmt::format("{}: the table {} of field {} ({}) does not exist in {}", kSource,
+                                                        field.TableName, field.Name, field.ID, store.DatabaseName()),
+                                            nullptr, kEventWarning, 1);
+      ++problems_;
+    }
+    return names;
+  }
+
+  Long& problems_;
+  std::set<Long> unreachable_;                            // type codes of stores that did not open
+  std::map<std::string, std::set<std::string>> tables_;  // key "store type|table" (lower case)
+};
+
 }  // namespace
 
 void FieldIntegrityChecker::ReportSummary(const ServerProject& project) const {
@@ -41,9 +103,7 @@
   try {
     DbTableTool tool;
     auto& fields = project->Fields();
-    // Columns of each table, read once: key "store type|table" (lower case).
-    std::map<std::string, std::set<std::string>> columnsOf;
-    std::set<std::string> missingTables;
+    TableCatalog tables(result_.problems);
     for (const auto& key : fields.Keys()) {
       auto field = fields.Item(key.ToLong());
       ++result_.checked;
@@ -65,33 +125,15 @@
         ++result_.problems;
         continue;
       }
-      const std::string tableKey = fmt::format("{}|{}", field->DataStoreType, ToLower(field->TableName));
-      auto it = columnsOf.find(tableKey);
-      if (it == columnsOf.end()) {
-        std::set<std::string> names;
-        for (const auto& c : tableschema::ReadColumnsWithoutDefaults(*store->GetConnection(1), field->TableName)) {
-          names.insert(ToLower(c.name));
-        }
-        it = columnsOf.emplace(tableKey, std::move(names)).first;
-      }
-      // An existing table has at least one column, so an empty set stands for a missing table. It
-      // stays cached and is reported and counted once, however many fields name it.
-      if (it->second.empty()) {
-        if (missingTables.insert(tableKey).second) {
-          ErrorReporter::Instance().ReportError(fmt::format("{}: the table {} of field {} ({}) does not exist in {}", kSource, field->TableName,
-                                  field->Name, field->ID, store->DatabaseName()),
-                      nullptr, kEventWarning, 1);
-          ++result_.problems;
-        }
-        continue;
-      }
-      if (it->second.count(ToLower(column))) continue;
+      std::set<std::string>* columns = tables.ColumnsFor(*store, *field);
+      if (columns == nullptr) continue;  // the catalog has reported the store or table
+      if (columns->count(ToLower(column))) continue;
       try {
         // Null is allowed whatever the definition, so existing rows need no default.
         tool.AddField(store, field->TableName, column, field->FieldType, field->FieldSize, true, true);
         // The cache must follow the change, or a second definition of the same column would try to
         // add it again.
-        it->second.insert(ToLower(column));
+        columns->insert(ToLower(column));
         ++result_.added;
         ReportInfo(fmt::format("{}: column {} of field {} ({}) was missing in table {} of {} and has been added",
                                kSource, column, field->Name, field->ID, field->TableName, store->DatabaseName()),
@@ -103,7 +145,8 @@
       }
     }
   } catch (...) {
-    // The check as a whole failed (the definitions cannot be read): the caller reports it.
+    // The check as a whole failed (the definitions cannot be read): the caller reports it. A store,
+    // table or column that fails is dealt with in the loop and does not end the check.
     ++result_.problems;
     // The error is captured before the summary is written, so that reporting cannot disturb what
     // is raised again. The summary shows how far the check came.
